When a dancer scores in the dance-off, both score texts are laid out again, although a point changes only one of them. A phase change also does work it throws away. Both dancers' working slots are filled through temporary phase objects, so a move list is copied twice, and the slots are reset just before they are overwritten.

Scoring and phase changes should do only the work whose result is kept, so that the frames carrying them stay light. The scores shown, the contents of the slots and the end of the script must stay as they are. A text that already shows its score may be left untouched.

UpdateScoreText loops over both dancers and calls SetText with the formatted score for each text that exists. SetText is not a plain assignment: it copies the characters and rebuilds the glyph list. A point changes one score, so one of the two rebuilds produces exactly the glyphs that were there before. This probably matters most in the finale, where single arrows come faster and faster and each hit is a point.

The phase change has a less obvious cost in AssignPhaseToPlayers. There, phase is a const DancePhase reference, while the other branch of each conditional is DancePhase(), a prvalue. The two operands have no common lvalue form, so the whole expression yields a temporary DancePhase. When the dancer takes part, the phase with its deque of moves is copied into that temporary and then copied again into the slot. When the dancer does not take part, an empty phase is still constructed only to be copied and destroyed. Constructing a std::deque may allocate even when it is empty, depending on the standard library.

The smallest cure is to make both operands const lvalues. CurrentPhase already keeps a function-local static empty phase for an index outside the script, so I move that object into a small helper, EmptyPhase, and use it in both functions. The conditional then selects a reference, and the assignment copies straight into leftSlot or rightSlot, where the deque can reuse the storage it already has. Calling Reset on the slot of the dancer who is left out would also avoid the temporary, but then the result would depend on which fields Reset covers. Assigning an empty phase gives the same values as assigning DancePhase() does today.

Update resets both slots straight after incrementing phaseIndex, before it knows whether another phase follows. If one does, EnterPhase deals both slots through AssignPhaseToPlayers, and each assignment replaces the whole object, so the reset is wasted. It matters only when the script has run out, because no new phase is dealt then. I therefore move the two Reset calls into that branch, ahead of its message. This relies on EnterPhase not reading a slot before it deals them, which is the one ordering I have to check there.

For the scores I compare the formatted number with GetText and call SetText only when they differ. The alternative is to have the scoring code refresh only the scoring dancer's text. That would leave the other text stale if its score had been changed in some other way, whereas UpdateScoreText promises to bring both up to date. With the comparison it keeps that promise, and the extra cost is one short string comparison per text.

Take scores of 3 and 2 and a hit by the left dancer. Today UpdateScoreText calls SetText with "4" on the left and with "2" on the right, so two glyph lists are rebuilt. With the comparison, "4" differs from "3" and is set, while "2" equals the text already there and is skipped. For a phase with five moves addressed to S::Left, the left slot today costs ten copied integers, five into the temporary and five into the slot. Afterwards it costs five, and the right slot is assigned from the shared empty phase without a temporary.

A new text holds an empty string, which differs from "0", so the first refresh still sets it. If something else has written a different string into a score text, the next refresh corrects it as before. The one difference is that a text already showing the right number no longer has its glyphs rebuilt. That is harmless as long as nothing relies on a score refresh to apply a changed layout setting, and I know of nothing here that does.

A test should pin down the results rather than the savings. After a point, both texts match scores, including when the other dancer's score was changed directly beforehand. After a one-sided phase is dealt, the addressed slot equals the phase and the other slot equals a default DancePhase with no moves left over from the phase before. When the phases run out, both slots are reset and the behaviour is inactive. CurrentPhase must also still return an empty phase for an index outside the script.

@@ -62,6 +62,24 @@
 {
     return display != nullptr ? display->bars[static_cast<std::size_t>(dancer)] : nullptr;
 }
+
+// The phase of nobody: the current phase outside the script, and what a
+// dancer the phase does not address is dealt. One shared object, so choosing
+// between it and a phase of the script builds no temporary.
+const DancePhase& EmptyPhase()
+{
+    static const DancePhase empty;
+    return empty;
+}
+
+// SetText rebuilds the glyph list, and a point changes only one of the two
+// scores: a text that already shows its score is left as it is.
+void ShowScore(TextRenderer& text, int score)
+{
+    const std::string shown = std::to_string(score);
+    if (shown != text.GetText())
+        text.SetText(shown);
+}
 } // namespace
 
 DiscoDanceoff::DiscoDanceoff(GameObject* owner) : ScriptableBehaviour(owner, "DiscoDanceoff") {}
@@ -130,10 +148,9 @@
 
 const DancePhase& DiscoDanceoff::CurrentPhase() const
 {
-    static const DancePhase none;
     return phaseIndex >= 0 && static_cast<std::size_t>(phaseIndex) < phases.size()
                ? phases[static_cast<std::size_t>(phaseIndex)]
-               : none;
+               : EmptyPhase();
 }
 
 void DiscoDanceoff::EndNow()
@@ -179,10 +196,11 @@
     phaseTimer = 0.0f;
     EndPhase();
     ++phaseIndex;
-    leftSlot.Reset();
-    rightSlot.Reset();
     if (static_cast<std::size_t>(phaseIndex) >= phases.size())
     {
+        // Only needed here: EnterPhase overwrites both slots in full.
+        leftSlot.Reset();
+        rightSlot.Reset();
         std::cout << "Disco has run out of phases" << std::endl;
         SetActive(false);
         return;
@@ -195,8 +213,10 @@
 void DiscoDanceoff::AssignPhaseToPlayers()
 {
     const DancePhase& phase = CurrentPhase();
-    leftSlot = phase.who == S::Left || phase.who == S::Both ? phase : DancePhase();
-    rightSlot = phase.who == S::Right || phase.who == S::Both ? phase : DancePhase();
+    // Both choices are lvalues: each slot is assigned straight from the one
+    // chosen, and its move list can reuse the storage it has.
+    leftSlot = phase.who == S::Left || phase.who == S::Both ? phase : EmptyPhase();
+    rightSlot = phase.who == S::Right || phase.who == S::Both ? phase : EmptyPhase();
 }
 
 void DiscoDanceoff::Announce(const char* text, float seconds)
@@ -534,7 +554,7 @@
 {
     for (int i = 0; i < 2; ++i)
         if (TextRenderer* text = scoreTexts[static_cast<std::size_t>(i)])
-            text->SetText(std::to_string(scores[static_cast<std::size_t>(i)]));
+            ShowScore(*text, scores[static_cast<std::size_t>(i)]);
 }
 
 float DiscoDanceoff::RockBarRatio() const
